The capture and task items in the status menu should show the key of their hot key legibly. Today a record whose character is Print Screen, Pause, Help, F21 or back tab puts a raw character beside the item. A record whose character is empty leaves the item blank, although the hot key itself is valid. Users then cannot tell from the menu which key to press. Show such keys by name. When a valid hot key's record gives no usable character, name the key by its position on a US keyboard. A control or function-key character that stands for no known key must not be shown as itself.

The menu text for a hot key comes from one place, `setKeyEquivalent`. It takes the record's `charactersIgnoringModifiers` string, looks at its first code point and asks `qtKeyForCharacter` for a Qt key. That function has three steps: a table of named characters, a range for the F keys, and a final line that turns the character itself into a key in upper case. The hot key itself does not depend on this text, because the hot-key centre works from a macOS virtual key code and modifier flags.

The first problem is that final line. It suits letters, digits and punctuation, because Qt numbers those keys by their upper-case code point. It is wrong for Cocoa's function-key characters, which are private-use code points and mean nothing as text. Any of them missing from the table and the F range falls through and becomes a key numbered by its private-use value, and the menu then shows that raw character.

Print Screen is a good example, since it is a natural choice for a capture hot key. Its Cocoa character is U+F72E. With the characters "\uF72E" and the modifier mask 0x20000, the present code finds no table entry, and the range from 0xF704 to 0xF717 does not match. `QChar::toUpper` returns 0xF72E unchanged, so the shortcut is Shift with an unreadable glyph. With U+F72E mapped to `Qt::Key_Print`, the same input gives Shift+Print.

The F range has the same fault at its upper end. It stops at 0xF717, which is F20, while Cocoa continues to F35 at 0xF726 and Qt numbers its own F keys contiguously up to `Qt::Key_F35`. Today U+F718 is shown as a raw character. With the upper bound at 0xF726, the same subtraction gives F21. F1 to F20 come out as they do now, since the arithmetic is unchanged.

Back tab is a smaller case of the same kind. Cocoa reports Shift+Tab as the control character 0x19, which is not in the table, so it falls through as well. I map it to `Qt::Key_Tab` and not to `Qt::Key_Backtab`. The modifier mask already carries Shift, so the menu reads Shift+Tab, which is what the user pressed.

The second problem is an empty string. A dead key, such as an accent key on some layouts, probably leaves `charactersIgnoringModifiers` empty, and a record written by other means may lack it. `setKeyEquivalent` then clears the shortcut, and the item looks as if it had no hot key. The record still holds a key code, though, so `registerRow` has enough information to name the key.

Take a record with key code 33, the mask 0x100000 and an empty character string. Today `codePoints` is empty and the item gets an empty `QKeySequence`. With a lookup by key code, 33 yields "[", and the item shows Meta and the bracket. That is the label of that position on a US keyboard. It may differ from the label on the user's own keyboard, but it still identifies the position, and it is better than a blank.

I considered taking the name from `PTKeyCombo`, which already describes the combination for display. Its text is made for reading, however, and a code without a name becomes upper-case hexadecimal. Code 10 would become "A", which cannot be told apart from the letter. Parsing that text back into a key would be fragile, so a table from key code to character is the safer source.

The table yields Cocoa characters and not Qt keys. The fallback then passes through `setKeyEquivalent` like any other key equivalent, and only one function has to know how Qt numbers keys. F13, for example, is key code 105 and yields U+F710, which the F range already turns into `Qt::Key_F13`. The keypad keys yield their plain characters, so keypad 5 reads as 5, just as it does when the record supplies "5".

Some characters still name no key, such as U+F72A or the control character 0x01. `qtKeyForCharacter` has to be able to say so, which its `int` result cannot do cleanly. I return `std::optional<Qt::Key>` and give no key for the remaining control characters and for the rest of the range from 0xF700 to 0xF8FF. `setKeyEquivalent` treats that exactly like an empty string and clears the shortcut. When `registerRow` meets such a character in a valid combination, it tries the key code first.

The fallback must not override a usable character. The record's character reflects the user's actual layout, and the key code only a US one: on a French keyboard, the key at code 0 types "q" where a US keyboard has "a". So `registerRow` consults the key code only when `qtKeyForCharacters` finds nothing in the record's string. A record that has a normal letter or digit therefore shows what it shows now.

I also limit the fallback to combinations for which `isValidHotKeyCombo` is true. A record without a key, or with a bare letter and no modifier, is no hot key, and there is no reason to start advertising one in the menu. Such a record with an empty character string still clears the item. A key code with no entry, such as a modifier's own code, yields an empty string and clears it too.

Direct callers of `setKeyEquivalent` keep its signature and its treatment of ordinary input. The call with "S" and 0xA0000 still gives Shift+Alt+S, because "S" is neither a control nor a function-key character, and an empty string still clears the shortcut. The caller never passes a key code there, so the fallback belongs in `registerRow`, where the whole record is at hand. The string is examined a second time inside `setKeyEquivalent`, which is negligible for a menu label.

Tests should pin down U+F72E, U+F718, U+F726 and 0x19 through `setKeyEquivalent`, and check that U+F72A clears the shortcut. Through a record, they should cover an empty string with key code 33 and Command, the same key code without modifiers, and a character that disagrees with the key code, where the character must win. I would also keep a case at U+F717, since it sits right beside the moved bound.

@@ -20,9 +20,11 @@
 
 // The Qt key for a key equivalent's character: Cocoa's function-key
 // characters (private use, U+F700 on), the control characters of return,
-// tab, escape and delete, and otherwise the character itself in upper case,
-// as Qt numbers its keys.
-int qtKeyForCharacter(char32_t character)
+// tab, back tab, escape and delete, and otherwise the character itself in
+// upper case, as Qt numbers its keys. None for any other control or
+// function-key character: taken as a key, it would be shown as itself, which
+// nobody can read.
+std::optional<Qt::Key> qtKeyForCharacter(char32_t character)
 {
     struct Named {
         char32_t character;
@@ -35,13 +37,82 @@
         {0xF72D, Qt::Key_PageDown}, {0x03, Qt::Key_Enter},    {0x0D, Qt::Key_Return},
         {0x09, Qt::Key_Tab},      {0x1B, Qt::Key_Escape},     {0x08, Qt::Key_Backspace},
         {0x7F, Qt::Key_Backspace}, {0x20, Qt::Key_Space},
+        {0x19, Qt::Key_Tab}, // back tab: the modifiers show its Shift
+        {0xF72E, Qt::Key_Print},  {0xF72F, Qt::Key_ScrollLock}, {0xF730, Qt::Key_Pause},
+        {0xF731, Qt::Key_SysReq}, {0xF735, Qt::Key_Menu},     {0xF738, Qt::Key_Printer},
+        {0xF739, Qt::Key_Clear},  {0xF741, Qt::Key_Select},   {0xF742, Qt::Key_Execute},
+        {0xF743, Qt::Key_Undo},   {0xF744, Qt::Key_Redo},     {0xF745, Qt::Key_Find},
+        {0xF746, Qt::Key_Help},
     };
     for (const Named& named : kNamed)
         if (named.character == character)
             return named.key;
-    if (character >= 0xF704 && character <= 0xF717) // F1 to F20
-        return Qt::Key_F1 + static_cast<int>(character - 0xF704);
-    return static_cast<int>(QChar::toUpper(character));
+    if (character >= 0xF704 && character <= 0xF726) // F1 to F35
+        return static_cast<Qt::Key>(Qt::Key_F1 + static_cast<int>(character - 0xF704));
+    const bool isControl = character < 0x20 || (character >= 0x7F && character <= 0x9F);
+    const bool isFunctionKey = character >= 0xF700 && character <= 0xF8FF; // the range Cocoa reserves
+    if (isControl || isFunctionKey)
+        return std::nullopt;
+    return static_cast<Qt::Key>(QChar::toUpper(character));
+}
+
+// The Qt key for a key equivalent: that of its first character. None when it
+// is empty or its character names no key.
+std::optional<Qt::Key> qtKeyForCharacters(const std::string& characters)
+{
+    const QList<uint> codePoints = QString::fromStdString(characters).toUcs4();
+    if (codePoints.isEmpty())
+        return std::nullopt;
+    return qtKeyForCharacter(static_cast<char32_t>(codePoints.front()));
+}
+
+// The key equivalent of the key at a macOS virtual key code, in the
+// characters that a US keyboard gives it; empty for a code that has none
+// here, such as a modifier's.
+std::string charactersForKeyCode(int keyCode)
+{
+    struct Position {
+        int keyCode;
+        char32_t character;
+    };
+    static constexpr Position kPositions[] = {
+        // Letters, digits and punctuation.
+        {0, U'a'},     {1, U's'},     {2, U'd'},     {3, U'f'},
+        {4, U'h'},     {5, U'g'},     {6, U'z'},     {7, U'x'},
+        {8, U'c'},     {9, U'v'},     {11, U'b'},    {12, U'q'},
+        {13, U'w'},    {14, U'e'},    {15, U'r'},    {16, U'y'},
+        {17, U't'},    {18, U'1'},    {19, U'2'},    {20, U'3'},
+        {21, U'4'},    {22, U'6'},    {23, U'5'},    {24, U'='},
+        {25, U'9'},    {26, U'7'},    {27, U'-'},    {28, U'8'},
+        {29, U'0'},    {30, U']'},    {31, U'o'},    {32, U'u'},
+        {33, U'['},    {34, U'i'},    {35, U'p'},    {37, U'l'},
+        {38, U'j'},    {39, U'\''},   {40, U'k'},    {41, U';'},
+        {42, U'\\'},   {43, U','},    {44, U'/'},    {45, U'n'},
+        {46, U'm'},    {47, U'.'},    {50, U'`'},
+        // Return, tab, space, delete and escape.
+        {36, 0x0D},    {48, 0x09},    {49, 0x20},    {51, 0x7F},
+        {53, 0x1B},
+        // The numeric pad.
+        {65, U'.'},    {67, U'*'},    {69, U'+'},    {71, 0xF739},
+        {75, U'/'},    {76, 0x03},    {78, U'-'},    {81, U'='},
+        {82, U'0'},    {83, U'1'},    {84, U'2'},    {85, U'3'},
+        {86, U'4'},    {87, U'5'},    {88, U'6'},    {89, U'7'},
+        {91, U'8'},    {92, U'9'},
+        // F1 to F20.
+        {122, 0xF704}, {120, 0xF705}, {99, 0xF706},  {118, 0xF707},
+        {96, 0xF708},  {97, 0xF709},  {98, 0xF70A},  {100, 0xF70B},
+        {101, 0xF70C}, {109, 0xF70D}, {103, 0xF70E}, {111, 0xF70F},
+        {105, 0xF710}, {107, 0xF711}, {113, 0xF712}, {106, 0xF713},
+        {64, 0xF714},  {79, 0xF715},  {80, 0xF716},  {90, 0xF717},
+        // Help, home, page up, forward delete, end, page down and the arrows.
+        {114, 0xF746}, {115, 0xF729}, {116, 0xF72C}, {117, 0xF728},
+        {119, 0xF72B}, {121, 0xF72D}, {123, 0xF702}, {124, 0xF703},
+        {125, 0xF701}, {126, 0xF700},
+    };
+    for (const Position& position : kPositions)
+        if (position.keyCode == keyCode)
+            return QString::fromUcs4(&position.character, 1).toStdString();
+    return {};
 }
 
 // The combination a record registers: its key code and the four modifiers
@@ -157,16 +228,22 @@
     if (row.description != nullptr)
         this->*row.description = combo.keyDescription();
     if (row.menuItem != nullptr) {
-        if (QAction* item = menuItems_.*(row.menuItem); item != nullptr)
-            setKeyEquivalent(*item, value[PTKeyCombo::kCharactersIgnoringModifiersKey].stringValue(),
-                             value[PTKeyCombo::kModifierFlagsKey].intValue());
+        if (QAction* item = menuItems_.*(row.menuItem); item != nullptr) {
+            std::string characters = value[PTKeyCombo::kCharactersIgnoringModifiersKey].stringValue();
+            // The record's character follows the user's keyboard layout, so
+            // it goes first; a hot key without a usable one (a dead key, say)
+            // is named by its position.
+            if (combo.isValidHotKeyCombo() && !qtKeyForCharacters(characters))
+                characters = charactersForKeyCode(combo.keyCode());
+            setKeyEquivalent(*item, characters, value[PTKeyCombo::kModifierFlagsKey].intValue());
+        }
     }
 }
 
 void HotKeyRegistrar::setKeyEquivalent(QAction& item, const std::string& characters, std::int64_t modifierMask)
 {
-    const QList<uint> codePoints = QString::fromStdString(characters).toUcs4();
-    if (codePoints.isEmpty()) {
+    const std::optional<Qt::Key> key = qtKeyForCharacters(characters);
+    if (!key) {
         item.setShortcut(QKeySequence());
         return;
     }
@@ -180,6 +257,5 @@
     if ((modifierMask & Combo::kCommandFlag) != 0)
         modifiers |= Qt::MetaModifier;
     item.setShortcutContext(Qt::WidgetShortcut);
-    item.setShortcut(QKeySequence(QKeyCombination(
-        modifiers, static_cast<Qt::Key>(qtKeyForCharacter(static_cast<char32_t>(codePoints.front()))))));
-}
+    item.setShortcut(QKeySequence(QKeyCombination(modifiers, *key)));
+}
